A form that opens without a place of its own and without a visible owner is centred on the screen its window already belongs to, wherever the program's other forms stand. Someone who works with the program on a second monitor therefore has to look for the new form elsewhere. Such a form should open in the middle of the screen holding the active form or, if none is active, the visible, unminimised form loaded last. If there is no such form, if that screen is too small, or if the window was cut to fit its own screen, it should open where it does today.

Place has three ways to position a window. If a place was asked for, the frame's top left corner goes there. If there is a visible owner, the frame is centred on the owner. Otherwise it is centred on the available geometry of window->screen(). This last case takes no account of where the program's other windows are. For a window that has never been shown, Qt probably answers window->screen() with the primary screen, so an ownerless form opens there even when the person has moved the whole program to another monitor.

The file already has what it needs to do better. openForms lists the loaded forms, and FormImpl::Of gives access to each one's window. From these I can find the window a person has in front of them: the active one if there is one, otherwise the last in the list that is visible and not minimised. The fallback matters when a form opens while another program has the focus, because then isActiveWindow() is false for all our windows. I skip minimised windows because they say little about where somebody is looking, and I skip the opening form itself because it may already be in the list.

I considered the screen under the mouse pointer, but the pointer can rest on a different monitor from the one being used, especially when the form is opened from the keyboard. I also considered moving a form to the end of openForms whenever it becomes active, which would give a real order of use. However, the rest of the program relies on the form loaded first being at index 0, so I leave that order alone and accept load order as the fallback.

The size of the window needs care. By the time Place runs, the window has probably been fitted to its own screen, and Place recognises a cut window by size() differing from FullSize(). Such a window is moved to the top of window->screen(), with its left edge kept within that screen. If I centred it on another screen first, the two steps would disagree. A cut window therefore keeps its own screen, and both steps use one CutToScreen check, so they cannot drift apart.

An uncut window can still be too large for the other monitor, if that one is smaller. Nothing in Place would shrink it, so I only switch screens when the window fits. Its size alone is not enough for this check, because a window that has not been shown usually has no title bar or borders around it yet. The window in use does have them, so the difference between its frameGeometry().size() and its size() is a good estimate. This is only an estimate: a form in use without a title bar contributes nothing for one. ReachablePlace still gets the final frame, as it does now.

As an example, take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The active form is on the second screen, and an ownerless form of 400 by 300 opens. Under the present lines the centre is (959, 539), so the frame's top left corner goes to (760, 390) on the primary screen. Under the new lines the centre is (2559, 511) and the corner goes to (2360, 362), on the monitor where the person is working. In both cases this is the frame that is handed to ReachablePlace.

Now let the opening form be 1000 by 1010, and let the active window's frame add 2 pixels in width and 30 in height. The form then needs 1002 by 1040, which is higher than the 1024 available on the second screen. It stays with the primary screen and its corner goes to (460, 35), which is also what the present lines give. Staying there is better than having the bottom row of controls hang out of the smaller screen.

On a single monitor nothing changes. The window in use and the opening window then report the same available geometry, so the result is the same whether or not the size check passes. The branches for an asked-for place and for a visible owner stay as they are. A form whose owner is hidden falls into the last branch today and continues to do so, which means it now benefits as well.

I do not call setScreen on the opening window. Qt may recreate the native window for that, and computing the frame from the right rectangle is enough, because Place already ends in window->move(at). The helpers only read state, so the search neither runs events nor changes the list while walking it.

A test should use two screens of different sizes and pin down four things. An ownerless form follows the active form, it follows the form loaded last when none is active, a minimised form is ignored, and a form too large for the other screen keeps its own. A fifth check should confirm that Move and a visible owner still take precedence. The offscreen platform can probably be configured with two screens, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of loaded forms and calls the handler set by SetNoFormLeft once the last one is
- * forgotten. It also places a form's window and tracks its window state. AwaitShownForms runs
+ * forgotten. It also places a form's window and tracks its window state. A form with neither a
+ * place asked for nor a visible owner opens on the screen of the form in use, if that has room for
+ * it, else on the screen that its window already belongs to. AwaitShownForms runs
  * events in 5 ms pauses for each form marked awaited. It stops once that form's window is exposed,
  * hidden, gone or minimised, or 200 ms have passed since shownSince.
  */
@@ -30,6 +32,9 @@
   return screens;
 }
 
+// What windows may cover of the screen that this one stands on.
+QRect ScreenArea(const QWidget& window) { return window.screen()->availableGeometry(); }
+
 constexpr int kMaxAwait = 200;  // milliseconds
 constexpr int kAwaitPause = 5;  // milliseconds
 
@@ -37,6 +42,39 @@
   const QWindow* window = form.window ? form.window->windowHandle() : nullptr;
   return !window || !window->isVisible() || window->isExposed() || form.state == WindowState::kMinimized ||
          form.shownSince.hasExpired(kMaxAwait);
+}
+
+// The window is smaller than its form, since its screen had no room for all of it.
+bool CutToScreen(const FormImpl& form) { return form.window->size() != form.window->FullSize(); }
+
+// The window that a person has before them while `opening` opens: the active one, else of the visible ones that of the
+// form loaded last. Null when no other form is to be seen.
+const QWidget* WindowInUse(const FormImpl& opening) {
+  const QWidget* inUse = nullptr;
+  for (const Form* form : openForms) {
+    const FormImpl& other = FormImpl::Of(*form);
+    if (&other == &opening || !other.Usable()) continue;
+    const QWidget* window = other.window.data();
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (window->isActiveWindow()) return window;
+    inUse = window;
+  }
+  return inUse;
+}
+
+// The screen area in whose middle a form opens that has neither a place asked for nor a visible owner.
+QRect OpeningArea(const FormImpl& opening) {
+  const QRect own = ScreenArea(*opening.window);
+  // A cut window has the size that its own screen allows, so it stays there.
+  if (CutToScreen(opening)) return own;
+  const QWidget* inUse = WindowInUse(opening);
+  if (!inUse) return own;
+  const QRect area = ScreenArea(*inUse);
+  // Before it is shown, the window has no title bar and borders yet; those of the window in use tell their size.
+  const QSize edges = inUse->frameGeometry().size() - inUse->size();
+  const QSize needed = opening.window->size() + edges;
+  const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+  return fits ? area : own;
 }
 
 }  // namespace
@@ -62,11 +100,11 @@
   else if (owner && owner->isVisible())
     frame.moveCenter(owner->frameGeometry().center());
   else
-    frame.moveCenter(window->screen()->availableGeometry().center());
+    frame.moveCenter(OpeningArea(*this).center());
   QPoint at = ReachablePlace(frame, Screens());
-  if (window->size() != window->FullSize()) {
+  if (CutToScreen(*this)) {
     // Cut to the height of the screen, it has its last row of controls there only when it hangs out nowhere.
-    const QRect screen = window->screen()->availableGeometry();
+    const QRect screen = ScreenArea(*window);
     // The top goes to the screen's top and the left stays within it: with a screen from 0 to 1279
     // and a frame 400 wide, x is clamped to 0..880.
     at = {std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())), screen.top()};
